The objects we hand to the WebView2 runtime do not fail cleanly. If memory runs out while the allowed origins or the scheme registrations are being answered, the caller gets an error beside a half-filled array that is then leaked. Running out of memory, or an exception thrown by the ready callback, can also send a C++ exception into the runtime or end the program while the completion handler is destroyed. Such calls should return a failure code and leave nothing behind. A creation the runtime abandons must still be reported with the same message. Successful answers stay as they are.

The options, the scheme registration and the completion handler are called by the WebView2 runtime, not by our own code. That caller understands an HRESULT and the usual COM rule that a failed call leaves nothing to free. The present lines respect this when everything succeeds, but several of them break it when a step in the middle fails.

GetAllowedOrigins is the clearest case. It allocates the array straight into *origins, sets *count to 1, and only then returns whatever task_text gives for the single entry. If that last allocation fails, task_text stores a null pointer in the entry and returns E_OUTOFMEMORY. The caller then holds a failure code, a count of 1 and an array whose only entry is null. A COM caller does not free out values after a failure, so the array leaks.

GetCustomSchemeRegistrations has the same shape with a different failing step. It stores the array in *registrations and then evaluates new SchemeRegistration. When that throws std::bad_alloc, the array has already been handed out, its element has never been written, *count has not been touched, and the exception leaves through a function the runtime called.

That exception is the second half of the problem. The runtime is a separately built DLL, and nothing in the COM contract lets a C++ exception unwind through its frames; in practice the program probably ends there. The same path exists in get_SchemeName, where wide builds a std::wstring, in keep, where assigning to the field may allocate, and in Invoke, where both the error text and the ready callback can throw.

The destructor of Completed is stricter still, because a destructor is noexcept by default. It calls finish with a freshly built fail message every time, even after a normal completion, when finish returns at once because ready_ is empty. That message is too long for the small buffer of a std::string, so it needs an allocation. If the allocation fails, or if the callback throws, the result is std::terminate.

I want one place that turns an exception into an HRESULT, so I add a small function template, answered, which runs a callable, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL. Writing a try block in each method would work too, but the mapping would then be repeated four times and could drift apart. Marking the methods noexcept is no solution, since it only makes the termination certain.

For the arrays I prefer ownership to cleanup code on each failure branch. A unique_ptr whose deleter calls CoTaskMemFree holds the array until every entry is filled, and only then is it released into the out parameter, with the count set afterwards. Both methods first set the count to 0 and the array pointer to null, so each early return already leaves the right state. The deleter frees only the array and not what its entries refer to. That is enough here, because there is one entry and the only failure after the array exists is the failure to make that entry.

Take GetAllowedOrigins with the second allocation failing. That allocation is 4 bytes, for the asterisk and its terminator with the 2-byte wchar_t of Windows. Under the present lines the caller sees E_OUTOFMEMORY, *count equal to 1 and *origins pointing at an array that holds a null pointer. Under the new lines it sees E_OUTOFMEMORY, *count equal to 0 and *origins null, and the array has been freed. When both allocations succeed, the answer is S_OK, a count of 1 and the text "*", as it is now.

The registration itself can be made with new (std::nothrow), since constructing it is a matter of counting a live object and setting a reference count. A null result then becomes E_OUTOFMEMORY directly and the array goes with its owner. On success the reference in the array is still the creator's own, which the caller releases, so the reference counting does not change.

task_text can also stop requiring a std::wstring. Taking a std::wstring_view lets the literal for the allowed origin go in without a temporary string, so nothing in that method can throw. A view does not promise a terminator, so the copy has to write one itself: it copies text.size() characters and then stores L'\0' after them. For an empty language_ the result is still one terminator in its own allocation.

In keep, the assignment to the std::wstring either completes or leaves the field as it was. If put_Language is called with a long text and the allocation fails, the present line throws into the caller. Through answered it returns E_OUTOFMEMORY and the previous language stays in force. A null value still stores an empty string, which I leave alone because it is not part of this problem.

For an abandoned creation, catching the exception in the destructor is not enough by itself. If building the message failed there, the callback would never hear anything, although the declared contract of create_environment is that ready is called once. I therefore build the message together with the handler, while an exception can still reach our own code normally, and the destructor only moves it into finish. It also covers a failure inside Invoke: if the error text cannot be built, ready_ is still set, Invoke returns E_OUTOFMEMORY, and the callback hears of the abandoned creation when the runtime lets the handler go.

One difference is noticeable to a caller. An exception thrown by ready during Invoke now becomes a failure code for the runtime, and one thrown while the handler is destroyed is dropped. The desktop's callback only moves the result into a variable, so it should not depend on either. The branch that reports an immediate refusal probably calls finish directly from our own code, where an exception can go on reaching our caller; I still have to check that this holds.

A test should pin down three things. A callback that throws inside Invoke must yield a failed HRESULT and no escaping exception, and one that throws when the handler is dropped must not end the process. With an allocation made to fail, for example through a COM malloc spy, both array methods must leave a count of 0 and a null array, with no live object left over. The successful answers and the text for an abandoned creation should be compared with their present values, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +21,42 @@
 // fourth version, downloads); the runtime refuses options naming none.
 constexpr wchar_t kTargetBrowserVersion[] = L"90.0.818.41";
 
-// A copy the caller frees with CoTaskMemFree, as COM getters hand out text.
-HRESULT task_text(const std::wstring& text, LPWSTR* out) {
+// Runs `step` for a method the runtime calls: the runtime understands an
+// HRESULT, and no C++ exception may pass through its frames.
+template <class Step>
+HRESULT answered(Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// An array in task memory, owned here until it is complete and released to
+// the caller. Frees the array alone, not what its entries refer to.
+struct TaskMemoryFreer {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T>
+using TaskArray = std::unique_ptr<T[], TaskMemoryFreer>;
+
+// `count` entries, not yet set; empty when there is no memory for them.
+template <class T>
+TaskArray<T> task_array(std::size_t count) {
+    return TaskArray<T>(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+}
+
+// A copy the caller frees with CoTaskMemFree, as COM getters hand out text;
+// null when there is no memory for it.
+HRESULT task_text(std::wstring_view text, LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes + sizeof(wchar_t)));
     if (*out == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(*out, text.c_str(), bytes);
+    std::memcpy(*out, text.data(), bytes);
+    (*out)[text.size()] = L'\0';
     return S_OK;
 }
 
@@ -37,16 +67,24 @@
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
-        return task_text(wide(kLocalScheme), name);
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;  // stays so when the wide text cannot be made
+        return answered([name] { return task_text(wide(kLocalScheme), name); });
     }
     HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return answer(secure, TRUE); }
     HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
         if (count == nullptr || origins == nullptr) return E_POINTER;
-        *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
-        if (*origins == nullptr) return E_OUTOFMEMORY;
+        // A failed call hands out nothing: the caller frees no part of it.
+        *count = 0;
+        *origins = nullptr;
+        TaskArray<LPWSTR> entries = task_array<LPWSTR>(1);
+        if (!entries) return E_OUTOFMEMORY;
+        const HRESULT copied = task_text(L"*", &entries[0]);
+        if (FAILED(copied)) return copied;
+        *origins = entries.release();
         *count = 1;
-        return task_text(L"*", *origins);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return answer(authority, TRUE); }
@@ -81,10 +119,14 @@
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
         if (count == nullptr || registrations == nullptr) return E_POINTER;
-        *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (*registrations == nullptr) return E_OUTOFMEMORY;
-        **registrations = new SchemeRegistration;
+        // As for the origins, a failed call hands out nothing.
+        *count = 0;
+        *registrations = nullptr;
+        auto entries = task_array<ICoreWebView2CustomSchemeRegistration*>(1);
+        if (!entries) return E_OUTOFMEMORY;
+        entries[0] = new (std::nothrow) SchemeRegistration;
+        if (entries[0] == nullptr) return E_OUTOFMEMORY;
+        *registrations = entries.release();
         *count = 1;
         return S_OK;
     }
@@ -116,8 +158,11 @@
 
 private:
     static HRESULT keep(std::wstring& field, LPCWSTR value) {
-        field = value == nullptr ? L"" : value;
-        return S_OK;
+        // Without memory for the new text the field keeps the one it has.
+        return answered([&field, value] {
+            field = value == nullptr ? L"" : value;
+            return S_OK;
+        });
     }
     std::wstring arguments_;
     std::wstring language_;
@@ -129,18 +174,26 @@
 class Completed final : public ComObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
 public:
     explicit Completed(EnvironmentReady ready) : ready_(std::move(ready)) {}
-    // A runtime that lets go of the handler without calling it still ends
-    // the wait.
-    ~Completed() override { finish(fail("the WebView2 runtime gave up creating the environment")); }
+    // A runtime that lets go of the handler without calling it, or whose call
+    // failed before `ready` was reached, still ends the wait. What `ready`
+    // throws stops here: the last Release is the runtime's.
+    ~Completed() override {
+        static_cast<void>(answered([this] {
+            finish(std::move(abandoned_));
+            return S_OK;
+        }));
+    }
 
     HRESULT STDMETHODCALLTYPE Invoke(HRESULT error, ICoreWebView2Environment* environment) override {
-        if (FAILED(error) || environment == nullptr) {
-            finish(fail("the WebView2 environment was not created (", error_text(static_cast<DWORD>(error)), ")"));
-        } else {
-            environment->AddRef();
-            finish(ComRef<ICoreWebView2Environment>(environment));
-        }
-        return S_OK;
+        return answered([&] {
+            if (FAILED(error) || environment == nullptr) {
+                finish(fail("the WebView2 environment was not created (", error_text(static_cast<DWORD>(error)), ")"));
+            } else {
+                environment->AddRef();
+                finish(ComRef<ICoreWebView2Environment>(environment));
+            }
+            return S_OK;
+        });
     }
 
     void finish(Result<ComRef<ICoreWebView2Environment>> outcome) {
@@ -151,6 +204,9 @@
 
 private:
     EnvironmentReady ready_;
+    // The destructor's outcome, made beforehand: the destructor must not
+    // need memory to report it.
+    Error abandoned_ = fail("the WebView2 runtime gave up creating the environment");
 };
 
 // The entry points, by how the runtime was found. The loader's is
